The room that importedSourceText reserves for the [Text] block is counted as if every kept pair stood on a line of its own, with its own code, blank and line end. Consecutive pairs of one code share a line of up to 24 characters, so for a table with many characters per code the room is far more than the text needs. A large import may have all those pages taken at once. The reserved room should follow the lines that are really written, and still suffice for them. The text itself must stay the same, byte for byte.

The present code sizes the [Text] block with a loop that adds codeLength + 6 for each pair. Those 6 bytes are a blank, a line end and up to four bytes of UTF-8 for the character, so the sum is right when each pair has a line of its own. The writing loop does something else: it puts the code, the blank and the line end once per line, and a line holds up to kCharactersPerLine characters, which is 24.

The comment above the sum admits that the room is more than is written, and calls the surplus untouched. That is not always so. reserveHugePages passes the requested count on to takeSmallPagesAtOnce, and after askForSmallPagesOnly that function takes the small pages of the whole range in one request. That mode is meant for an import of millions of words, which is where the surplus is largest in bytes, so the memory is really occupied there.

The values show the size of the gap. Take 24 consecutive pairs with the code "abcd" and characters of three UTF-8 bytes. The present sum is 24 times 10, which is 240 bytes. The line written is 4 bytes of code, a blank, 72 bytes of characters and a line end, 78 in all. If I count by lines and still allow four bytes per character, the room is 4 + 2 + 96, which is 102 bytes.

The cause is that the sum does not know where lines end. That knowledge sits inside the writing loop, spread over lastCode, onLine and the condition that compares them, and the sizing loop cannot ask for it. I could copy the condition into the sizing loop, but then two places would have to agree on the rule, and a later change to one of them would silently make the room wrong. So I want one function that says which pairs form the next line, used by both passes.

That function is firstLine. It takes the pairs still to be handled as a std::span and returns the leading part of it that forms one line. It starts with one pair and goes on while the next pair has the same code, stopping at the end of the pairs or at kCharactersPerLine. The span suits this, because a line is a contiguous piece of the pairs and nothing has to be copied. The program already relies on C++20 through its defaulted comparison operators, so std::span needs no newer language version.

Next, roomOfLines walks the pairs line by line and adds the length of the code, 2 bytes for the blank and the line end, and kMostUtf8Bytes for each character. I keep the bound of four bytes instead of using the entry's textLength. The character goes through the CharSet's bytes and back, and the form that comes back can differ from the one in the table, so its length in the table is no safe bound. Four bytes always suffice for one UTF-8 character, so the writing does not outgrow the room.

The alternative of storing the line boundaries in a vector during the first pass would save finding them a second time, but it needs memory that grows with the number of lines, which defeats part of the purpose. Another option is to drop the reservation and let the string grow, but then a large text is moved several times and the pages are no longer asked for in advance. Walking twice costs a second comparison of neighbouring codes. The present sizing loop already reads every entry, so the added work is the code bytes themselves, which I consider an acceptable price.

The writing loop becomes simpler with the same function. For each line it appends the code and a blank, then the characters, then the line end. The variables lastCode and onLine go away, and so does the separate check after the loop that closes the last line. The conversion of each character through bytesOf and utf8Of stays as it is, so whatever the CharSet answers for a character is written just as before.

The output has to be identical, so I check the rule on the awkward cases. The codes a, a, b, a give the lines "a" with two characters, "b" with one, and "a" with one, in both versions, because only neighbours are compared. The present sum for them is 4 times 7, which is 28, and the new one is 11 + 7 + 7, which is 25. With three-byte characters 21 bytes are written, so the room still suffices.

With 25 consecutive pairs of the code "a", the present loop starts a second line when onLine reaches 24, and firstLine stops at 24 pairs and leaves the last one for the next call. Both give a full line and then a line with one character. The room goes from 175 bytes to 99 + 7, which is 106. When every code has a single character, both sums agree, so such a table gains nothing but loses nothing in room either.

With no pairs at all, roomOfLines returns 0 and the loop does not run, so the text ends after the "[Text]" line, as it does today. firstLine reads the first element of its span without checking, which is safe because both callers ask for a line only while pairs remain. It always returns at least one pair, so both walks come to an end.

A test should pin down the text, not the capacity, since a string may round its capacity as it likes. The useful cases are no pairs, the codes a, a, b, a, and runs of 24 and 25 pairs of one code, each compared with the exact expected bytes. The signature of importedSourceText does not change, so nothing that calls it has to change. I also adjust the opening comment, which says that importedSourceText itself decides where a new line starts, and I replace the comment that calls the spare room untouched.

@@ -1,17 +1,24 @@
 /*
  * Builds the UTF-8 source text an import writes: a [Description] block from the method's values, a
  * [Rules] block when there are rules, then [Text] with the kept pairs. appendKey, displayItem and
- * ruleText turn single values into lines or value text. importedSourceText walks `pairs` in the
- * order given and starts a new [Text] line when the code changes or a line is full.
+ * ruleText turn single values into lines or value text. The [Text] lines follow `pairs` in the
+ * order given: firstLine says where each of them ends, both to roomOfLines, which measures them,
+ * and to importedSourceText, which writes them.
  */
 #include "ime/import/imported_source_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "foundation/huge_pages.h"
 
 namespace {
+
+// The bytes of one UTF-8 character at most.
+constexpr std::size_t kMostUtf8Bytes = 4;
 
 void appendKey(std::string& text, const char* key, const std::string& value) {
     // An empty value writes no line at all, so its key is left out of the source.
@@ -52,6 +59,30 @@
     return text;
 }
 
+// The pairs of the [Text] line that `rest`, which is not empty, starts with. Only consecutive pairs
+// share a line. The codes a, a, b, a give three lines, "a" with two characters, "b" with one, and
+// "a" again with one; a 25th character of one code starts another "a" line.
+std::span<const uint32_t> firstLine(const DesktopTable& table, std::span<const uint32_t> rest) {
+    const std::string_view code = table.code(table.entries[rest[0]]);
+    const std::size_t most = std::min(rest.size(), kCharactersPerLine);
+    std::size_t count = 1;
+    while (count < most && table.code(table.entries[rest[count]]) == code) ++count;
+    return rest.first(count);
+}
+
+// The bytes that the [Text] lines of `pairs` take at most: for each line its code, a blank and a
+// line end, and for each character the longest UTF-8 form, since the form the CharSet gives back
+// may be longer than the table's.
+std::size_t roomOfLines(const DesktopTable& table, std::span<const uint32_t> pairs) {
+    std::size_t room = 0;
+    while (!pairs.empty()) {
+        const std::span<const uint32_t> line = firstLine(table, pairs);
+        room += table.entries[line[0]].codeLength + 2u + kMostUtf8Bytes * line.size();
+        pairs = pairs.subspan(line.size());
+    }
+    return room;
+}
+
 }  // namespace
 
 std::string importedSourceText(const InputMethod& method, const DesktopTable& table,
@@ -82,33 +113,20 @@
         for (const CodingRule& rule : method.rules) text += ruleText(rule) + '\n';
     }
     text += "[Text]\n";
-    // Room for a line for each pair: more than is written, and untouched.
-    std::size_t size = text.size();
-    // Each pair is allowed its code length plus 6 bytes, so the reserve is computed from the
-    // entries before any line is written.
-    for (const uint32_t number : pairs) size += table.entries[number].codeLength + 6u;
-    reserveHugePages(text, size);
-    std::string_view lastCode;
-    std::size_t onLine = 0;
-    for (const uint32_t number : pairs) {
-        const TableEntry& entry = table.entries[number];
-        const std::string_view code = table.code(entry);
-        // Only consecutive pairs share a line. The codes a, a, b, a give three lines, "a" with two
-        // characters, "b" with one, and "a" again with one; a 25th character of one code starts
-        // another "a" line.
-        if (onLine == 0 || code != lastCode || onLine == kCharactersPerLine) {
-            if (onLine > 0) text += '\n';
-            text += code;
-            text += ' ';
-            lastCode = code;
-            onLine = 0;
+    // The room is taken before any line is written; its pages may all be taken at once.
+    reserveHugePages(text, text.size() + roomOfLines(table, pairs));
+    for (std::span<const uint32_t> rest = pairs; !rest.empty();) {
+        const std::span<const uint32_t> line = firstLine(table, rest);
+        text += table.code(table.entries[line[0]]);
+        text += ' ';
+        for (const uint32_t number : line) {
+            const std::string_view character = table.text(table.entries[number]);
+            // The character goes through the CharSet's bytes and back to UTF-8, so the text holds
+            // the form the CharSet writes.
+            text += set.utf8Of(set.bytesOf(character, static_cast<int>(character.size())));
         }
-        const std::string_view character = table.text(entry);
-        // The character goes through the CharSet's bytes and back to UTF-8, so the text holds the
-        // form the CharSet writes.
-        text += set.utf8Of(set.bytesOf(character, static_cast<int>(character.size())));
-        ++onLine;
+        text += '\n';
+        rest = rest.subspan(line.size());
     }
-    if (onLine > 0) text += '\n';
     return text;
 }
